Simplify the daily award dialog without changing anything the player sees or receives. The rule that brings the streak counter into the nine-day cycle is spelled out separately for looking up a prize, for the log message and for the payment. Both button handlers repeat the same click and look-up boilerplate, and the loop over the slots mixes the grid walk with the details of a single slot. A change to any of these rules can easily miss a copy. State each rule once. Prizes, pictures, node names, sounds, log text and the saved counter must stay as they are.

The dialog depends on one piece of arithmetic, which turns a counter into a position in the cycle of nine prizes. The present code writes the double remainder by kDays three times: in dayPrize, as an argument of the ze::log call in collect, and in the initialisation of day right after that call. Next to them, collect tests counter < 0 || counter >= kDays, which is the same range rule in another form, and the setContinuesDays call wraps once more with a single remainder.

These copies agree today, so there is no wrong result to mend. The weakness is that they have to agree: the log message announces the day being paid, and it is only truthful while its own expression matches the one used for the payment. If someone adjusts one and forgets the other, the message misleads exactly when the counter is already odd and the message matters.

I want one function, wrapDay, in the anonymous namespace, and I want dayPrize and collect to go through it. It keeps the double remainder rather than a single one, because in C++ -1 % 9 is -1, and an index of -1 would read outside kCycle. The comment that explains this moves along with the expression, since that is where a reader will look for it.

With wrapDay in place, the range test in collect becomes a comparison of the wrapped day with the counter. A value inside 0..8 is returned unchanged and any value outside it is returned as something else, so day != counter holds exactly when the old two-sided condition holds. The log then prints day itself, the very variable that picks the prize, so the message and the payment can no longer drift apart.

Take a stored counter of 11. Under the present lines the condition is true, the message reports 11 and paying day 2, the prize is entry 2 of kCycle, which is one of prop 2, and 3 is stored. Under the new lines wrapDay(11) is 2, it differs from 11, the same message is produced with the same numbers, the same prize is paid and wrapDay(3) stores 3. For a counter of 8 nothing is logged either way, one of prop 4 is paid, and the stored value is 0, because both 9 % 9 and wrapDay(9) give 0.

The second knot is the loop in initPanel. Its body decides the row and column, looks up the prize, and then handles the frame, the picture, the tag, the count and two marks, testing day against today three times. I move the content of one slot into fillSlot, so the loop only walks the grid. I considered making it a private method, but that would need a declaration in the class header, and the function uses nothing of the dialog's state: the slot, the day and today's counter are enough, and both Prize and dayPrize are public.

Inside fillSlot the two marks at the end are mutually exclusive, because a day is never both before today and equal to it. Their calls differ only in file, place and node name, so I keep those three values together in a small DayMark struct with one constant per mark. One addPicture call then serves both, taken when day <= today. The frame stays out of that structure. It sits at RewardSlots::kPicturePlace, which is declared as a plain static const in its header, so a constexpr entry could not use it, and it also has to be added at a different moment.

That moment is the ordering constraint I must not disturb. Frame and prize picture share the same place, and children with equal z-order draw in the order in which they were added, so the frame has to come first to lie beneath the prize. The new function therefore keeps the sequence of frame, prize picture, count and mark. With the counter at 3, slot 3 still gets its frame, then one of prop 3, then the today mark at (15, 67), while slots 0 to 2 get the collected mark at (22, 61) and slots 4 to 8 get no mark.

There is one asymmetry I notice and leave alone on purpose. initPanel compares the slots with the raw counter, whereas collect wraps it. With a counter of 11, every slot is marked as collected and none is framed, although day 2 is what gets paid. Passing the wrapped value to the panel is tempting now that it is one call away, but it changes what the player sees, and that deserves its own decision. So today stays the unwrapped value when it reaches fillSlot.

The buttons are the third repetition. Each one is looked up in m_bg by a name that is then given again as the description for the log, and each handler begins with DialogButtons::click(). A helper, wireButton, takes the name once and plays the click before running the button's own action. What remains in initButtons is what really differs: the press scale, the exit sound with leave() for one button, and collect() with stopActions set for the other. The default of false for stopActions matches the default that DialogButtons::wire declares, so "exit" is wired as before.

The wrapping needs some care about lifetime, because either action can end with the dialog, and hence its buttons and their handlers, being destroyed. In the present lambdas leave() or collect() is the last statement, so nothing is touched afterwards. The helper's lambda keeps that property, since action() is its final statement and it reads no capture after that call. It holds its own copy of the action, because the reference parameter is gone by the time a button is released. The actions themselves still capture this as a plain pointer, for the reason the comment in initButtons gives.

Nothing else has to follow. dayPrize keeps its signature and its results, which matters because the dialog's test calls it directly, and the class itself gains no member. std::function and std::string come in through the headers of DialogButtons and RewardSlots, which the dialog already relies on for its lambdas and for std::to_string.

The behaviour worth pinning down in a test is the boundary of the wrap: dayPrize(-1) equals dayPrize(8), dayPrize(9) equals dayPrize(0), and collecting at 8 stores 0. For the panel, a counter of 3 should give "collected" children in the first three slots, and "frame" and "today" only in slot 3, with "frame" added before "prize". A release of "exit" should leave both the counter and the props untouched. All of these hold for the present code too, which makes them a fair check that the restructuring is neutral.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr const char* kLayoutFile = "f_dailyrewardAbackpack/dailyreward.csb";
+// A picture that tells how a slot's day stands to today's: its file, its place in the slot panel
+// and its node name.
+struct DayMark {
+    const char* picture;
+    ze::Vec2 place;
+    const char* name;
+};
+constexpr DayMark kCollectedMark = {"f_dailyrewardAbackpack/drAbp_zi2.png", ze::Vec2(22, 61), "collected"};
+constexpr DayMark kTodayMark = {"f_dailyrewardAbackpack/drAbp_zi1.png", ze::Vec2(15, 67), "today"};
 // Each pair is a prop id and its amount, in day order from 0: day 1 gives two of prop 0.
 constexpr UI_DailyawardLayer::Prize kCycle[UI_DailyawardLayer::kDays] = {
     {1, 1}, {0, 2}, {2, 1}, {3, 1}, {4, 1}, {3, 2}, {0, 1}, {1, 1}, {4, 1},
@@ -26,12 +35,48 @@
 
 AllUserData* profile() { return PublicApi::GetInstance()->getUserData(); }
 
+// Brings any day into 0..8. The double remainder also covers negative days: -1 becomes 8, and 9
+// becomes 0.
+int wrapDay(int day)
+{
+    constexpr int kDays = UI_DailyawardLayer::kDays;
+    return ((day % kDays) + kDays) % kDays;
+}
+
+// Shows the prize of day in its slot: today's with the frame and the today mark, an earlier one
+// with the collected mark.
+void fillSlot(ze::Node* slot, int day, int today)
+{
+    const UI_DailyawardLayer::Prize prize = UI_DailyawardLayer::dayPrize(day);
+    // The frame is added before the prize picture at the same place, so that it lies beneath it.
+    if (day == today)
+        RewardSlots::addPicture(slot, "f_dailyrewardAbackpack/drAbp_f1.png", RewardSlots::kPicturePlace, "frame");
+    if (ze::Node* picture = RewardSlots::addPicture(slot, "f_wheel/wheel_prpos" + std::to_string(prize.prop) + ".png",
+                                                    RewardSlots::kPicturePlace, "prize"))
+        picture->setTag(prize.prop);
+    RewardSlots::addCount(slot, prize.count);
+    if (day <= today) {
+        const DayMark& mark = day < today ? kCollectedMark : kTodayMark;
+        RewardSlots::addPicture(slot, mark.picture, mark.place, mark.name);
+    }
+}
+
+// Wires the button of bg called name: a release plays the button click, then runs action. The
+// action may destroy the dialog and its buttons, so nothing follows it.
+void wireButton(ze::Node* bg, const char* name, const ze::Vec2& press, const std::function<void()>& action,
+                bool stopActions = false)
+{
+    DialogButtons::wire(DialogNodes::find(bg, name), press, [action] {
+        DialogButtons::click();
+        action();
+    }, name, stopActions);
+}
+
 }  // namespace
 
 UI_DailyawardLayer::Prize UI_DailyawardLayer::dayPrize(int day)
 {
-    // The double remainder also brings negative days into 0..8: -1 becomes 8, and 9 becomes 0.
-    return kCycle[((day % kDays) + kDays) % kDays];
+    return kCycle[wrapDay(day)];
 }
 
 UI_DailyawardLayer* UI_DailyawardLayer::create(int kind)
@@ -71,19 +116,7 @@
     const int today = profile()->getContinuesDays();
     for (int day = 0; day < kDays; ++day) {
         ze::Node* slot = RewardSlots::slot(listview, day / RewardSlots::kColumns, day % RewardSlots::kColumns);
-        const Prize prize = dayPrize(day);
-        // The frame is added before the prize picture at the same place, so that it lies beneath
-        // it.
-        if (day == today)
-            RewardSlots::addPicture(slot, "f_dailyrewardAbackpack/drAbp_f1.png", RewardSlots::kPicturePlace, "frame");
-        if (ze::Node* picture = RewardSlots::addPicture(slot, "f_wheel/wheel_prpos" + std::to_string(prize.prop) + ".png",
-                                                        RewardSlots::kPicturePlace, "prize"))
-            picture->setTag(prize.prop);
-        RewardSlots::addCount(slot, prize.count);
-        if (day < today)
-            RewardSlots::addPicture(slot, "f_dailyrewardAbackpack/drAbp_zi2.png", ze::Vec2(22, 61), "collected");
-        if (day == today)
-            RewardSlots::addPicture(slot, "f_dailyrewardAbackpack/drAbp_zi1.png", ze::Vec2(15, 67), "today");
+        fillSlot(slot, day, today);
     }
 }
 
@@ -91,17 +124,13 @@
 {
     // The buttons' handlers take the dialog by plain pointer: a reference held by its own child
     // would keep it alive for ever.
-    DialogButtons::wire(DialogNodes::find(m_bg, "exit"), ze::Vec2(0.9f, 0.9f), [this] {
+    wireButton(m_bg, "exit", ze::Vec2(0.9f, 0.9f), [this] {
         // Leaving this way pays nothing and does not touch the counter, so the same prize stays
         // current.
-        DialogButtons::click();
         SoundManager::GetInstance()->playWave("fruit_ui_exit.ogg", false, 0);
         leave();
-    }, "exit");
-    DialogButtons::wire(DialogNodes::find(m_bg, "sure"), DialogButtons::kDialogPress, [this] {
-        DialogButtons::click();
-        collect();
-    }, "sure", true);
+    });
+    wireButton(m_bg, "sure", DialogButtons::kDialogPress, [this] { collect(); }, true);
 }
 
 void UI_DailyawardLayer::collect()
@@ -111,15 +140,14 @@
         return;
     AllUserData* user = profile();
     const int counter = user->getContinuesDays();
-    if (counter < 0 || counter >= kDays)
-        ze::log("UI_DailyawardLayer: the streak counter %d is outside 0..8; paying day %d", counter,
-                ((counter % kDays) + kDays) % kDays);
     // The day is brought into range before use, and the next one wraps: day 8 pays one of prop 4
     // and stores 0. Prize and counter are saved together before the dialog closes.
-    const int day = ((counter % kDays) + kDays) % kDays;
+    const int day = wrapDay(counter);
+    if (day != counter)
+        ze::log("UI_DailyawardLayer: the streak counter %d is outside 0..8; paying day %d", counter, day);
     const Prize prize = dayPrize(day);
     user->addPropsCount(prize.prop, prize.count);
-    user->setContinuesDays((day + 1) % kDays);
+    user->setContinuesDays(wrapDay(day + 1));
     user->saveData();
     leave();
 }
